Pressing Escape while writing an interpretation closes the whole profile window, not just the interpretation panel, so typed text is easily lost. Escape should close the open panel first and keep its text, and the usual save key should save the interpretation from within the panel.

The Escape shortcut is connected straight to `QWidget::close`, whether or not `m_panel` is open. Someone typing an interpretation who presses Escape to dismiss the panel therefore loses the profile window instead, and probably the unsaved text with it. Saving from the keyboard is also awkward: the only connection to `saveInterpretation` here is the `clicked` signal of the `save` button, so the user has to leave the text and press that button.

I keep the single Escape shortcut on the window and let its handler decide. If `m_panel` is visible, it hides the panel and moves the focus to `m_viewInterpretation`, the command that opens the panel; otherwise it closes the window as it does now. A second Escape shortcut on the panel would be the obvious alternative, but both would match while the focus is in the panel, and Qt reports that as an ambiguous activation. For saving, I attach a `QKeySequence::Save` shortcut to the panel and connect it to `click` on the `save` button instead of calling `saveInterpretation` directly. A disabled button ignores `click`, so the key follows whatever state the button has, which matters for an earlier administration, where saving is probably disabled.

Key repeat needs care. With a two-step Escape, holding the key down would hide the panel and then close the window, so I turn auto-repeat off for that shortcut. I do the same for the save key, so that holding it does not save over and over. The save shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the panel.

Take a panel open with "abc" in its box. Today one Escape closes the window; with the new handler the first Escape hides the panel and leaves "abc" in the box, and a second press closes the window. With the panel hidden, one Escape closes the window both before and after. A test should pin down both Escape cases, the kept text, and that Ctrl+S in the box stores the text as the button does.

@@ -88,8 +88,18 @@
   buildCommands();
   buildAccessible();
   buildPanel();
+  // Escape closes what is in front: the interpretation panel while it is open (its text stays in
+  // the box), else the window. A key held down does not go on from the one to the other.
   auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(esc, &QShortcut::activated, this, &QWidget::close);
+  esc->setAutoRepeat(false);
+  connect(esc, &QShortcut::activated, this, [this] {
+    if (m_panel->isVisible()) {
+      m_panel->hide();
+      m_viewInterpretation->setFocus();
+    } else {
+      close();
+    }
+  });
   vorp::ui::applyCurrentSkin(this, m_ctx.dir);
   refresh();
 }
@@ -194,6 +204,11 @@
   connect(fresh, &QPushButton::clicked, this, &ProfileWindow::newInterpretation);
   connect(saved, &QPushButton::clicked, this, &ProfileWindow::savedInterpretation);
   connect(save, &QPushButton::clicked, this, &ProfileWindow::saveInterpretation);
+  // The save key presses the save button while the focus is in the panel; a disabled button ignores it.
+  auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), m_panel);
+  saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
   connect(close, &QPushButton::clicked, m_panel, &QWidget::hide);
   m_panel->hide();
 }
